Callers that need just the alpha of a block image, for example as a mask, must supply a colour decoder and then discard its colours. Let blockimage::decode accept a null decodeColours and give white pixels carrying the block's alpha, with false for a non-empty variant 1 image.

The argument check in decode looks at encoded, output and encodedLength, but not at decodeColours. A caller therefore has no way to say that colour is irrelevant: a null decodeColours passes the check, and the block walk then calls through it. Anyone who wants a mask must write a callback that fills dummy colours. That is awkward, because the alpha decoding already lives here and does not depend on the callback.

I give the null pointer a meaning instead of adding a parameter or a second entry point, since either of those would change the declared interface. ColourBlockDecoder already describes what is needed, so a small local function of that type can set the four entries to 255 in every channel. decode swaps it in once, before the walk starts. The walk itself needs no new branch, and with four identical entries it does not matter which entry a pixel index selects. The S3TC and ATC decoders pass their own callbacks, so they do not reach the new path.

Variant 1 needs a separate decision. It has no alpha block, and its alpha comes from the colour entries, so a white substitute would make the whole image opaque and look like a valid mask. Returning false before any output is written is more honest. The new test sits after the existing ones, so an empty image still returns true, even for variant 1 with a null callback, and short input still returns false.

Take a 4 x 4 image of variant 5 with 16 encoded bytes and a null decodeColours. Today it passes the check and ends in a call through a null pointer. Afterwards, a pixel whose alpha decodes to 136 should come out as 255, 255, 255, 136. The same size in variant 1, with 8 bytes, returns false. A test should pin down both results, check that the variant 1 output buffer is untouched, and compare the mask's alpha with that of a normal decode for variants 3 and 5. The comment on decode in the header could mention the null case later.

@@ -1,5 +1,6 @@
 /*
  * Decodes images stored as 4 x 4 blocks into RGBA rows, with the colour block left to a callback.
+ * Without a callback the colour is white, which leaves the alpha blocks as a mask.
  * decode checks its input once, then walks the blocks left to right and top to bottom: an 8-byte
  * alpha block first for variants 3 and 5, then 8 bytes of colour, whose last four hold the pixel
  * indices. The length check up front is what lets the walk read on without further tests.
@@ -46,6 +47,14 @@
     for (int i = 0; i < 16; ++i) alpha[i] = uint8_t(values[(bits >> (3 * i)) & 7]);
 }
 
+// Stands in for the colour decoder when only the alpha is wanted: four white entries, so that the
+// pixel indices make no difference.
+void fillWhiteColours(const uint8_t* /*block*/, int /*variant*/, uint8_t entries[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 4; ++c) entries[i][c] = 255;
+    }
+}
+
 }  // namespace
 
 size_t blockSize(int variant) {
@@ -69,6 +78,12 @@
     // An empty image succeeds before the pointers are looked at, so they may be null here.
     if (width == 0 || height == 0) return true;
     if (!encoded || !output || encodedLength < encodedSize(width, height, variant)) return false;
+    // Without a colour decoder the output is a mask: white pixels with the alpha of the blocks.
+    // Variant 1 has no alpha block, its alpha comes from the colour entries, so it has no mask.
+    if (!decodeColours) {
+        if (variant == 1) return false;
+        decodeColours = fillWhiteColours;
+    }
 
     const int blocksAcross = (width + 3) / 4;
     const int blocksDown = (height + 3) / 4;
